The keyword table tests only look words up by the word alone. A language scanner can also ask through `FindHashed`, passing the hash it summed with `HashStep` while it measured the word, and nothing here checks that path. If it drifted from `Find`, keywords would stop being recognised and these tests would still pass.

Please cover it for the case-sensitive and the case-folding table, for keywords and non-keywords of the lengths already tested, at compile time as well, and for a scanner walking along a line. The existing checks should stay as they are.

The checks in these places ask the table through `Find` or `Contains`, which take only the word. The table also offers `FindHashed`, which takes the word together with a hash that the caller summed byte by byte with `HashStep`. It exists so that a scanner does not have to pass over each word a second time. The table's `Find` does its own summing and then probes in the same way, so today the two should give the same answer.

That agreement is a contract stated only in a comment, and it is easy to break. Suppose someone improves the hash by adding a final mixing step after the loop, both in `Find` and where the table is built. Every `Find` check would still pass, because both sides of that comparison changed together. A scanner that sums with `HashStep` would then pass a value that matches no stored hash, and its keywords would come back as ordinary identifiers. The tests need to ask the way a scanner asks.

The most direct way is a small helper that sums `HashStep` over a word and passes the result to `FindHashed`. I make it a template over the table type, so that the same function serves the case-sensitive table, the folding table and the table that the length test builds at run time. It takes `HashStep` from the table type itself, so the folding rule always belongs to the table being asked. Writing the sum out in each test would repeat the same loop several times, and one copy could easily end up using the wrong table's step.

The two case tables already list the interesting spellings with their expected answers, so I reuse them instead of writing new lists. Each loop keeps its `Find` check and gains a second one with the same expected value. For example, `whilee` gives `std::nullopt` through `Find` today, and the new check requires `std::nullopt` through the summed hash as well. Comparing against the listed value is better than comparing the two lookups with each other, because two equally wrong answers would then pass.

Folding deserves a compile-time check too. The bytes of `BeGiN` as written add up to 421, while the folded bytes, those of `begin`, add up to 517. The present assertion shows that `Find` gives 0 for `BeGiN`. The new one shows that the summed hash also leads to 0, which requires `HashStep` to fold each byte as it goes. I add a positive and a negative assertion for the case-sensitive table beside it, so the helper has to be `constexpr`.

The length test matters for this path because `FindHashed` makes its own length check before it probes. If that check were wrong, `Find` would not reveal it. Each of the five keywords therefore gets a second lookup, and so does each absent word, from the empty string up to 300 bytes. For the absent words I check `has_value()`, since `FindHashed` returns an optional and has no counterpart to `Contains`.

A helper that receives a finished word is still not quite what a scanner does, so I also add a test that walks the line `if fi While while do Int a`. It sums the hash while looking for the next space and asks once the end of the word is known. The word `fi` is there on purpose: its bytes add up to 207, the same as those of `if`, and both words have two bytes. Hash and length therefore agree, and only the comparison of characters can turn `fi` away. `While` must be refused and `while` found, because this table is case-sensitive.

The walk also has to prove that it covered the whole line, otherwise a missing expectation would go unnoticed. After each word the position steps past one space, so after the last word it stands at `line.size() + 1`, and the test ends by checking that. Nothing in the table itself has to change, and the existing expectations keep their values.

@@ -21,6 +21,18 @@
 static_assert(kSensitive.Find("while") == Kind::Key);
 static_assert(!kSensitive.Contains("While"));
 static_assert(kFolding.Find("BeGiN") == 0);
+
+// Asks as a scanner does, with the hash summed over the word while it was measured; the answer
+// must be the one Find gives.
+template <typename Table>
+constexpr auto FindSummed(const Table& table, std::string_view word) {
+  std::uint32_t hash = 0;
+  for (char c : word) hash = Table::HashStep(hash, c);
+  return table.FindHashed(word, hash);
+}
+static_assert(FindSummed(kSensitive, "while") == Kind::Key);
+static_assert(!FindSummed(kSensitive, "While").has_value());
+static_assert(FindSummed(kFolding, "BeGiN") == 0);
 
 // A list with a word twice does not build; the checks the builder makes say why.
 static_assert(CheckKeywords<CaseSensitive>(KeywordsOf(kKeys, 0)) == KeywordListError::None);
@@ -49,7 +61,10 @@
       {"_x1", Kind::Key},       {"_x2", std::nullopt},  {"", std::nullopt},          {"whil", std::nullopt},
       {"whilee", std::nullopt}, {"i", std::nullopt},    {"elsewhere", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(kSensitive.Find(c.word), c.kind) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kSensitive.Find(c.word), c.kind) << c.word;
+    EXPECT_EQ(FindSummed(kSensitive, c.word), c.kind) << c.word;
+  }
 }
 
 TEST(KeywordTable, FoldingTableIgnoresAsciiLetterCaseOnly) {
@@ -73,7 +88,10 @@
       {"beg\xc9n", std::nullopt},
       {"begi", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(kFolding.Find(c.word), c.index) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kFolding.Find(c.word), c.index) << c.word;
+    EXPECT_EQ(FindSummed(kFolding, c.word), c.index) << c.word;
+  }
 }
 
 // The word is read in place: a span in the middle of a line matches without its neighbours.
@@ -81,6 +99,24 @@
   const std::string line = "xwhiley";
   EXPECT_EQ(kSensitive.Find(std::string_view(line).substr(1, 5)), Kind::Key);
   EXPECT_FALSE(kSensitive.Contains(std::string_view(line).substr(0, 6)));
+}
+
+// A scanner sums the hash on its way to the end of the word. "fi" has the sum and the length of
+// "if", so only its characters turn it away.
+TEST(KeywordTable, LooksUpTheWordsOfALineWithARunningHash) {
+  const std::string_view line = "if fi While while do Int a";
+  const std::optional<Kind> kinds[] = {Kind::Key, std::nullopt, std::nullopt, Kind::Key,
+                                       Kind::Key, Kind::Type,   Kind::Key};
+  std::size_t at = 0;
+  for (const std::optional<Kind>& kind : kinds) {
+    const std::size_t start = at;
+    std::uint32_t hash = 0;
+    for (; at < line.size() && line[at] != ' '; ++at) hash = decltype(kSensitive)::HashStep(hash, line[at]);
+    const std::string_view word = line.substr(start, at - start);
+    EXPECT_EQ(kSensitive.FindHashed(word, hash), kind) << word;
+    ++at;
+  }
+  EXPECT_EQ(at, line.size() + 1);
 }
 
 // Bytes above 127 take part like any other: a word of them is found, and not by its ASCII case.
@@ -101,11 +137,15 @@
   KeywordListError error{};
   const auto table = KeywordTable<CaseSensitive, std::uint16_t, 5>::Build(IndexedKeywords(words), error);
   ASSERT_EQ(error, KeywordListError::None);
-  for (std::uint16_t i = 0; i < 5; ++i) EXPECT_EQ(table.Find(words[i]), i) << words[i].size();
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(table.Find(words[i]), i) << words[i].size();
+    EXPECT_EQ(FindSummed(table, words[i]), i) << words[i].size();
+  }
   for (const std::string& absent :
        {std::string(), std::string("ab"), std::string(62, 'a'), std::string(64, 'a'), std::string(63, 'b'),
         std::string(65, 'b'), std::string(99, 'c'), std::string(101, 'c'), std::string(300, 'c')}) {
     EXPECT_FALSE(table.Contains(absent)) << absent.size();
+    EXPECT_FALSE(FindSummed(table, absent).has_value()) << absent.size();
   }
 }
 
